Starting a run is harder to follow than it should be, because several decisions are repeated or scattered. The rule for when a run ends lives in two places, the assets folder is worked out again for each use, and the environment lookups for the assets and sounds folders are two copies of the same code. Opening the window, with its no-display check and messages, also sits in the middle of start-up. Please give each of these decisions one home. Exit codes, printed texts, folder choices and the number of frames run must stay as they are.

The start-up code works, but several of its decisions are spread out or written twice, so a maintainer has to compare places to be sure that they agree. I see four cases: the folder lookup through the environment, the repeated calls to `assetsDirectory()`, the opening of the window, and the rule that ends a run. All four can be tidied without changing what the program does, and that is the constraint I work under.

The end of a run matters most, because splitting it can mislead someone. `reachedEnd` answers for an explicit frame count or a number of seconds, and returns false when neither is set. That false is not the whole truth. A headless run without `frames`, `seconds` or an input script also stops once `framesRun` reaches 600, but that condition sits at the bottom of the frame step as a negated conjunction of five terms. Anyone who reads `reachedEnd` alone would conclude that such a run never ends by itself.

I move that case into the last line of `reachedEnd`. By then both optionals are known to be empty, since each one returns when it is set, so the checks for missing `frames` and `seconds` are no longer needed. What remains is `o.headless && o.inputScript.empty() && framesRun >= 600`. The comment about ten seconds of frames moves with it, and the step simply returns true after a completed frame.

This shifts the moment of the decision slightly. Today the step that runs frame 600 returns false itself. Afterwards it returns true, and the next call has to stop before it does any work. That relies on the step asking `reachedEnd` first, before it reads events or advances the engine. An explicit frame count depends on the same check, so I expect this to hold, but it is the one point to confirm before relying on the move.

With values, take a headless run that has no end and no script. At present, when `framesRun` is 599 after a frame, the final expression is true and the loop goes on; at 600 it is false and the loop stops. Under the new rule `reachedEnd` gives false for 599 and true for 600, so 600 frames run in both cases. With `frames` set to 700, the explicit limit returns first, so the 600 limit never applies, just as the `!options.frames` term prevents it today.

The other combinations come out the same way. A headless run with `seconds` set returns from the time comparison and never gets as far as the default limit. A run with an input script and no explicit end gets false from the last line, however many frames have passed. A windowed run without limits gets false too, because `headless` is false, so a player's window still stays until it is closed.

The second case is the environment lookup. `assetsDirectory` and `soundsDirectory` each read a variable, test it for null and for an empty string, and otherwise return a path fixed at build time. The only differences are the variable name and the fallback. I put the shared test into one small function, `directoryFromEnvironment`, which takes both. The two callers keep their preprocessor branches, because those choose between macros that may not both be defined in a given build.

The total length of those functions hardly changes, so the gain there is not fewer lines. It is that the rule about a variable that is set but empty is stated once. For example, with `ROTORFALL_SOUNDS` set to an empty string, today's test `env && *env` fails and the built-in folder is used; the shared function applies the same test and returns the fallback. With `ROTORFALL_SOUNDS` set to `/tmp/snd`, both forms return that path.

The third case is how often the assets folder is computed. One successful start calls `assetsDirectory()` six times: for the service settings, the assets root, the textures, the input map, the collision matrix and the scene library. Each call reads the environment again. The cost is trivial, but the code then only implies that all six refer to one folder. I compute it once into a local `assets` before the service settings are loaded, and use that everywhere.

`applyCollisionMatrix` therefore takes the folder as a parameter instead of looking it up. I considered a function-local static inside `assetsDirectory`, which would leave the callers alone. However, the test fixture calls `runApplication` in-process, and a static would keep the first folder for every later run, even if a test changed the variable in between. A local value is fresh for each run, which matches how the present code behaves between runs.

The fourth case is the window. Opening it takes an if/else of nineteen lines in the middle of start-up, covering the open call, the check for SDL silently falling back to off-screen drawing, the message on stderr, and the warning that a headless run cannot take screenshots. I move this into `openWindow`, which returns false only when a wanted window could not be opened. The caller still turns that into `kExitNoDisplay`, so every start-up exit code can still be read in `runApplication`.

The `GameWindow` object itself stays a local in `runApplication`, declared at the same point after the engine is built. `GameWindow` takes its renderer back from the render system when it is destroyed, so its place among the locals decides the order of teardown. Returning a window from the helper would not work anyway, since the class cannot be copied. Passing a reference leaves lifetimes exactly as they are, including when the window opens off-screen unasked and the run then gives up.

In the helper I handle the headless branch first, so that the rest reads straight down. A headless run with a screenshot path logs the same warning and goes on; without one it goes on silently. If `window.open` returns an error text, the off-screen check is skipped and that text is printed. If it returns an empty string but the driver is `offscreen` without having been asked for, the error becomes "no display is available". Both failures print the same two-line message as now. I also keep the window step ahead of the scene library, so a machine without a display still reports that before any scene data is read.

For tests, the end rule is what I would pin down, since it is the only logic whose position in the loop changes. A headless run with no limits should finish after exactly 600 frames, one with `frames` set to 700 should run all 700, and one with an input script but no explicit end should go past 600 until the script quits it. A run with a screenshot path and `headless` set should still log the warning and exit normally. The folder lookup can be checked by pointing `ROTORFALL_ASSETS` at a folder without usable data and expecting `kExitBadData`.

@@ -44,29 +44,33 @@
 namespace rf::app {
 namespace {
 
+// The folder the environment variable names; `fallback` when it is unset or empty.
+std::filesystem::path directoryFromEnvironment(const char* variable,
+                                               const std::filesystem::path& fallback) {
+    const char* env = std::getenv(variable);
+    return env && *env ? std::filesystem::path(env) : fallback;
+}
+
 // Where the game data lives: $ROTORFALL_ASSETS, else the folder beside the executable's
 // source tree that the build recorded.
 std::filesystem::path assetsDirectory() {
-    if (const char* env = std::getenv("ROTORFALL_ASSETS"); env && *env) {
-        return env;
-    }
 #ifdef ROTORFALL_WEB_ASSETS
-    return ROTORFALL_WEB_ASSETS;  // where the page's data package puts them
+    // Where the page's data package puts them.
+    const std::filesystem::path built = ROTORFALL_WEB_ASSETS;
 #else
-    return ROTORFALL_ASSETS_DIR;
+    const std::filesystem::path built = ROTORFALL_ASSETS_DIR;
 #endif
+    return directoryFromEnvironment("ROTORFALL_ASSETS", built);
 }
 
 // The synthesised sounds: $ROTORFALL_SOUNDS, else where the build wrote them.
 std::filesystem::path soundsDirectory() {
-    if (const char* env = std::getenv("ROTORFALL_SOUNDS"); env && *env) {
-        return env;
-    }
 #ifdef ROTORFALL_WEB_SOUNDS
-    return ROTORFALL_WEB_SOUNDS;
+    const std::filesystem::path built = ROTORFALL_WEB_SOUNDS;
 #else
-    return ROTORFALL_SOUNDS_DIR;
+    const std::filesystem::path built = ROTORFALL_SOUNDS_DIR;
 #endif
+    return directoryFromEnvironment("ROTORFALL_SOUNDS", built);
 }
 
 // True when the user asked for off-screen drawing (SDL_VIDEODRIVER=offscreen), e.g. for
@@ -77,8 +81,8 @@
 }
 
 // Reads the layer pairs that never touch from the project settings into the physics world.
-bool applyCollisionMatrix(DataReport& report) {
-    const std::filesystem::path file = assetsDirectory() / "project.json";
+bool applyCollisionMatrix(const std::filesystem::path& assets, DataReport& report) {
+    const std::filesystem::path file = assets / "project.json";
     JsonReader reader(file.string(), report);
     const auto project = reader.parseFile(file);
     if (!project) {
@@ -110,6 +114,35 @@
     if (o.seconds) {
         return Time::timeAsDouble() + 1e-9 >= *o.seconds;
     }
+    // A headless run with no end given stops after ten seconds of frames; a player's window
+    // stays until it is closed.
+    return o.headless && o.inputScript.empty() && framesRun >= 600;
+}
+
+// Opens the window of a windowed run; a headless run needs none. False, with the reason
+// printed, when the window cannot be opened.
+bool openWindow(GameWindow& window, const Options& options) {
+    if (options.headless) {
+        if (!options.screenshot.empty()) {
+            logWarning(
+                "--screenshot needs a window: with no display, run with SDL_VIDEODRIVER=offscreen "
+                "instead of --headless");
+        }
+        return true;
+    }
+    std::string error = window.open(options.width, options.height, options.fullscreen, true);
+    if (error.empty() && !offscreenAsked() &&
+        std::string_view(window.window()->videoDriver()) == "offscreen") {
+        // SDL falls back to drawing off screen when there is no display: nobody would see it.
+        error = "no display is available";
+    }
+    if (error.empty()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "rotorfall: cannot open a window: %s\n"
+                 "  (run with --headless to play without a display)\n",
+                 error.c_str());
     return false;
 }
 
@@ -162,12 +195,13 @@
 #else
     JobSystem jobs(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, 3));
 #endif
+    const std::filesystem::path assets = assetsDirectory();
     // The outside services (links, share, consent, ads, rating) as local stand-ins; a headless
     // run only logs the links it would open.
     DataReport serviceReport;
     ServiceSettings serviceSettings;
     const bool servicesRead =
-        loadServiceSettings(assetsDirectory() / "settings", serviceSettings, serviceReport);
+        loadServiceSettings(assets / "settings", serviceSettings, serviceReport);
     // The built-in player drives the real touch controls through the input system.
     std::optional<player::AutoPlayer> autoplay;
     if (options.autoplay) {
@@ -175,11 +209,11 @@
     }
     setUiScreenSize(options.width, options.height);
     BuiltEngine built = buildEngine({
-        .assets = assetsDirectory(),
-        .textures = assetsDirectory() / "textures",
+        .assets = assets,
+        .textures = assets / "textures",
         .sounds = soundsDirectory(),
         .audio = {.backend = options.headless ? AudioBackend::Silent : AudioBackend::Device},
-        .inputMap = assetsDirectory() / "input" / "input_map.json",
+        .inputMap = assets / "input" / "input_map.json",
         // The player's own bindings, beside the save, override the shipped ones.
         .bindings = dataDir,
         .prefs = &prefs,
@@ -193,31 +227,15 @@
         built.join(*autoplay);
     }
     GameWindow window;
-    if (!options.headless) {
-        std::string error = window.open(options.width, options.height, options.fullscreen, true);
-        if (error.empty() && !offscreenAsked() &&
-            std::string_view(window.window()->videoDriver()) == "offscreen") {
-            // SDL falls back to drawing off screen when there is no display: nobody would see it.
-            error = "no display is available";
-        }
-        if (!error.empty()) {
-            std::fprintf(stderr,
-                         "rotorfall: cannot open a window: %s\n"
-                         "  (run with --headless to play without a display)\n",
-                         error.c_str());
-            return kExitNoDisplay;
-        }
-    } else if (!options.screenshot.empty()) {
-        logWarning(
-            "--screenshot needs a window: with no display, run with SDL_VIDEODRIVER=offscreen "
-            "instead of --headless");
-    }
-    SceneLibrary library(assetsDirectory(), engine);
+    if (!openWindow(window, options)) {
+        return kExitNoDisplay;
+    }
+    SceneLibrary library(assets, engine);
     engine.setSceneSource(&library);
     engine.setOnSceneChange([&prefs] { prefs.flush(); });
 
     DataReport report;
-    if (!library.loadProjectSettings(report) || !applyCollisionMatrix(report)) {
+    if (!library.loadProjectSettings(report) || !applyCollisionMatrix(assets, report)) {
         report.log();
         return kExitBadData;
     }
@@ -304,10 +322,7 @@
                 window.window()->setFullscreen(!window.window()->isFullscreen());
             }
         }
-        // A headless run with no end given stops after ten seconds of frames; a player's window
-        // stays until it is closed.
-        return !(options.headless && !options.frames && !options.seconds &&
-                 options.inputScript.empty() && framesRun >= 600);
+        return true;
     };
     const auto finish = [&]() -> int {
         return finishRun(options, engine, prefs, built.ui(), built.render(), window);
